When RunProcess hits its time-out, the two seconds of grace after SIGTERM apply only to the direct child. As soon as that child ends, whatever it started gets SIGKILL, even in the middle of cleaning up. A stopped child is also killed without ever acting on SIGTERM. The whole process group should have up to two seconds to end cleanly, including stopped members, and SIGKILL should go only to a group that outlasts them. After that SIGKILL, allow the group a brief, bounded time to disappear before returning. A timed-out call may therefore return later than today. Runs that finish in time must behave as before.

The contract of RunProcess is that after the time-out the group gets SIGTERM, and SIGKILL when the group has not ended two seconds later. StopGroup does not quite do that. It sends SIGTERM to the group, calls WaitForEnd with a deadline of KillGrace, and then sends SIGKILL to the group unconditionally. WaitForEnd looks at a single pid, the direct child. So the two seconds belong to the child, and the other members of the group get only as much of them as the child happens to use.

Take a script that starts a worker in the background and waits for it, with a time-out of 1000 ms. The worker handles SIGTERM by removing a lock file, which takes it about one second. Under the present lines, SIGTERM goes out at about 1000 ms, and the script, which has no handler, ends almost at once. WaitForEnd notices that after a pause of a few milliseconds and returns true, and SIGKILL follows immediately. The worker dies with its lock file still in place, although nearly all of the 2000 ms were unused.

With the new lines the script is still noticed within milliseconds, but StopGroup then keeps looking at the group until the same deadline. The worker finishes at about 2000 ms, the next look finds the group empty, and StopGroup returns without sending SIGKILL at all. The call takes roughly a second longer, and the clean-up that SIGTERM asked for actually happens.

The difficulty is how to tell that a group is empty. Sending signal 0 to the negative group id is the natural test, because it fails once there is nobody left to signal. However, the present code deliberately leaves the child unreaped while it waits, and on Linux an ended but unreaped child still counts as a member of its group. The test would therefore keep succeeding until the deadline in every case. The child has to be reaped before the group is examined, so reaping moves into StopGroup on the time-out path, and StopGroup needs the result object to record how the child ended.

Reaping earlier gives up part of the protection that the comment on WaitForEnd describes, namely that the pid cannot be reused. I think this is acceptable. The system does not hand out a pid again while a process group with that id still has members, so the id stays safe for as long as there is something to wait for. Once the group is empty, the next look normally comes at most about 50 ms later and ends the wait. A wrong hit would need the pid to be reused within that gap by a process that also leads a group. The SIGKILL is sent only right after a look that still found members.

I considered keeping the child unreaped and reading the process table to find the other members instead. That would close the small gap completely, but it ties the code to one system's process file system and needs parsing that has races of its own. Simply sleeping for the full two seconds before SIGKILL would also honour the grace, but it would make every time-out slow, including the common one where a single program ends at once on SIGTERM.

The second cause concerns stopped processes. The child runs in a group of its own and inherits standard input, so if it reads from a terminal as a background group, the system may stop it with SIGTTIN. A stopped process does not act on SIGTERM until it continues. Today such a child sits out the entire 2000 ms with the signal pending and is then killed, so its handler never runs. Sending SIGCONT directly after SIGTERM lets it wake up with the termination request already waiting. For a member that is already running, SIGCONT does nothing by default.

This has an effect that a caller could notice in the result. A stopped child without a handler for SIGTERM is recorded today with signal 9, after two seconds. With the new lines it normally ends promptly with signal 15. TimedOut is set in both cases and ExitCode is still forced to -1, so a caller that looks at those two fields sees the same outcome.

WaitForEnd currently mixes two things: the question of whether the child has ended, and the loop with growing pauses and a deadline. The group needs the same loop with a different question. I split the loop out as PollUntil, which takes the question as a callable, and put the waitid call into HasEnded. The handling of errors must stay exactly as it is: an interruption means asking again, and any other failure counts as ended so that Reap reports it. When waitid succeeds, the answer is whether si_pid equals the child's pid, as it is now.

PollUntil asks before it compares the clock with the deadline, just as the present loop does, and StopGroup relies on that. If the child itself outlasts the grace, the deadline has already passed when the child is reaped after SIGKILL. The wait for the group then amounts to a single look. If that look still finds members, they get SIGKILL once more, which is harmless for processes that are already dying. One shared deadline, taken before SIGTERM, also ensures that the child and the rest of the group do not get two seconds each.

SIGKILL takes effect asynchronously, so immediately after it some descendants may still exist and hold files open. A caller that cleans up a folder after a time-out could trip over that. I therefore add a second wait after the final SIGKILL, limited by KillSettle to 500 ms. It has to be bounded, because a process stuck in the kernel can outlive SIGKILL for a long time. If members remain after that, StopGroup returns anyway. The blocking waitpid in Reap is as it was, so the time for the direct child has no new limit.

Two environments deserve a thought. In a container whose first process does not reap orphans, ended descendants remain as zombies in the group, so signal 0 keeps succeeding. There a time-out with descendants costs the two seconds and the 500 ms, which is slower than today but still bounded. The other case is a group whose remaining members run under another user. Signal 0 then fails for lack of permission, and GroupIsGone answers true. That is the useful answer, since neither waiting nor SIGKILL from here would achieve anything.

In RunProcess the two outcomes now take separate paths. A child that ends before the time-out is reaped and the result is returned, with no look at the group, so a program that leaves a background process behind on purpose is treated as before. On a time-out, StopGroup fills in the result, and ExitCode is set to -1 afterwards, because a child that handles SIGTERM may well exit with 0 and must not look successful. The order matters here, since Reap writes ExitCode for a child that exits by itself.

A test should use a script whose background worker traps SIGTERM, sleeps for a moment well below two seconds and then writes a marker file, while the script itself ends at once. After the time-out the marker must exist. A second case should have a worker that ignores SIGTERM, and check that it is gone when the call returns and that the call took at least the two seconds. A third should let a child with a SIGTERM handler stop itself and check that the handler ran. The existing time-out cases, such as a script that only sleeps, should still pass, because the group is empty as soon as that one process is reaped.

@@ -20,17 +20,19 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// How long a group that ran out of time may take to end after SIGTERM.
 constexpr milliseconds KillGrace{2000};
+// How long to wait at most for a group to be gone after SIGKILL.
+constexpr milliseconds KillSettle{500};
+// The longest pause between two looks at a process or a group.
+constexpr milliseconds MaxPause{50};
 
-// Polls until the child has ended or the deadline passes; true when it ended. The child
-// is left unreaped, so its pid, and with it its group's id, cannot be reused meanwhile.
-bool WaitForEnd(pid_t Pid, steady_clock::time_point Deadline) {
-    for (milliseconds pause{1};; pause = std::min(pause * 2, milliseconds{50})) {
-        siginfo_t info{};
-        int rc = ::waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (rc == 0 && info.si_pid == Pid) return true;
-        // Anything else than an interruption is left to the reaping to report.
-        if (rc != 0 && errno != EINTR) return true;
+// Asks Done at growing intervals until it answers yes or the deadline passes; returns the
+// last answer. Done is asked at least once, even when the deadline has already passed.
+template <typename TDone>
+bool PollUntil(steady_clock::time_point Deadline, TDone Done) {
+    for (milliseconds pause{1};; pause = std::min(pause * 2, MaxPause)) {
+        if (Done()) return true;
         auto now = steady_clock::now();
         if (now >= Deadline) return false;
         auto left = std::chrono::duration_cast<milliseconds>(Deadline - now);
@@ -38,6 +40,22 @@
     }
 }
 
+// Looks at the child without reaping it.
+bool HasEnded(pid_t Pid) {
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0) return info.si_pid == Pid;
+    // Anything else than an interruption is left to the reaping to report.
+    return errno != EINTR;
+}
+
+// Polls until the child has ended or the deadline passes; true when it ended. The child
+// is left unreaped, so its pid, and with it its group's id, cannot be reused meanwhile.
+bool WaitForEnd(pid_t Pid, steady_clock::time_point Deadline) {
+    return PollUntil(Deadline, [Pid] { return HasEnded(Pid); });
+}
+
+// Records how the child ended. Its pid stays reserved only while its group has members.
 void Reap(pid_t Pid, TProcessResult& Result) {
     int status = 0;
     pid_t done = 0;
@@ -55,11 +73,32 @@
     }
 }
 
-// The group first gets a chance to end cleanly; what is left of it then is killed.
-void StopGroup(pid_t Pid) {
+// True when the group has no member left that this process may signal. Ask only after the
+// child is reaped: until then the ended child itself still counts as a member.
+bool GroupIsGone(pid_t Group) {
+    return ::kill(-Group, 0) != 0;
+}
+
+// Polls until the group is gone or the deadline passes; true when it is gone.
+bool WaitForGroup(pid_t Group, steady_clock::time_point Deadline) {
+    return PollUntil(Deadline, [Group] { return GroupIsGone(Group); });
+}
+
+// The whole group first gets a chance to end cleanly; what is left of it after the grace
+// is killed. The child is reaped on the way, and Result tells how it ended.
+void StopGroup(pid_t Pid, TProcessResult& Result) {
+    // One deadline for the child and for the rest of its group.
+    auto deadline = steady_clock::now() + KillGrace;
     ::kill(-Pid, SIGTERM);
-    WaitForEnd(Pid, steady_clock::now() + KillGrace);
+    // A stopped process acts on SIGTERM only once it continues.
+    ::kill(-Pid, SIGCONT);
+    if (!WaitForEnd(Pid, deadline)) ::kill(-Pid, SIGKILL);
+    Reap(Pid, Result);
+    if (WaitForGroup(Pid, deadline)) return;
     ::kill(-Pid, SIGKILL);
+    // The signal takes effect asynchronously; a process stuck in the kernel is not
+    // waited for any longer than this.
+    WaitForGroup(Pid, steady_clock::now() + KillSettle);
 }
 
 } // namespace
@@ -102,6 +141,7 @@
     // that end it, whatever this process set for itself.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
                                         POSIX_SPAWN_SETSIGDEF);
+    // 0 makes the child's pid the id of the group, which StopGroup relies on.
     posix_spawnattr_setpgroup(&attr, 0);
     sigset_t signals;
     sigemptyset(&signals);
@@ -122,12 +162,14 @@
         return result;
     }
     result.Started = true;
-    if (!WaitForEnd(pid, steady_clock::now() + timeout)) {
-        result.TimedOut = true;
-        StopGroup(pid);
+    if (WaitForEnd(pid, steady_clock::now() + timeout)) {
+        Reap(pid, result);
+        return result;
     }
-    Reap(pid, result);
-    if (result.TimedOut) result.ExitCode = -1;
+    result.TimedOut = true;
+    StopGroup(pid, result);
+    // A child that handles SIGTERM may exit with 0, which must not pass for a success.
+    result.ExitCode = -1;
     return result;
 }
 
